The display capture tests judge streamed frames by luma only. A frame with a correct Y plane but grey, swapped or misplaced U and V planes would pass, although the host would show wrong colours.

We want these tests to check the colour of captured frames in all three planes: for the full-size picture, solid screens, a scaled-down output and the first frame of a run. Colour should also be checked after a restart with a new output size, and after another area is selected during a capture. Existing checks must stay at least as strict, and the library must not change.

The test FramesCarryTheScreenContentFittedIntoTheOutputSize puts a coloured pattern on the screen and then looks at the frame with EXPECT_LUMA. That macro reads one byte of the Y plane through LumaAt and compares it with Luma(colour), allowing a difference of 4. The frame, however, is an I420 picture, and the interface promises the Y, U and V planes one behind the other. The pixel checks in this test never read the last third of the buffer.

The gap matters because luma alone does not determine a colour. Take the step after cover_->Fill(kGreen), where the test checks pixel (20, 20). Luma(kGreen) is 145, so a frame with Y = 145 passes whatever its chroma is. If U and V were both 128 there, the picture would be grey, and the present line would still accept it.

Swapped planes are the second plausible fault, since it takes only two exchanged pointers. For kRed the BT.601 limited-range values are about Y 81, U 90 and V 240. With the planes exchanged, the frame holds 81, 240 and 90. EXPECT_LUMA sees 81 and is satisfied, while a check of all three samples finds U wrong by 150 and fails.

I therefore want the expected value of a colour to be a triple. YuvOf takes its Y from the existing Luma, so both kinds of check share one definition of brightness. It computes U and V with the BT.601 coefficients that belong to the same limited range. YuvAt reads the matching samples from a frame: the Y byte of the pixel itself, and the one U and one V byte that serve its block of two by two pixels.

The offsets need some care. For a frame of width w and height h, the U plane starts at w * h and the V plane starts a quarter of that further on. Each chroma line is w / 2 samples long. This holds for even sizes, and the fixed output sizes used here, 320 by 240, 160 by 120 and 160 by 90, are all even. The full-display case depends on the test display having even dimensions, which it probably has, and the comment on YuvAt states the condition.

I considered a second macro beside EXPECT_LUMA, with one EXPECT_NEAR per plane. A function returning ::testing::AssertionResult suits this better. EXPECT_TRUE still reports the line of the failing check, and the message can give the position together with both triples, so a swap is recognisable at a glance. IsOneColour can also reuse the same function for a whole frame and stop at the first bad pixel, instead of printing thousands of failures. I keep these helpers in this file because the shared support header does not need to change for them.

The tolerance stays at 4 for every plane, the same as in EXPECT_LUMA. For kGreen at (20, 20) the check now wants 145, 54 and 34, each within 4. Replacing that one luma check with the three-plane check therefore loses nothing, because the Y condition is still part of it.

The other luma checks of the pattern have to remain as they are. The yellow and magenta lines are one pixel wide, and the checks at cx - 1 and cx sit directly on a colour boundary. Chroma is subsampled, so a U or V sample there may legitimately mix two colours. I add the three-plane checks at the quadrant centres instead, where the neighbourhood has a single colour and the expected values are unambiguous.

Point checks still leave a plane with a wrong line length partly untested. A solid screen settles that: when the window is filled with one colour, every sample of each plane has to agree with it. I run this over seven colours, including black and white, and compare the buffer length with one and a half bytes per pixel first. A small area with a window of the same size keeps the grabs cheap, and source and output then have the same 320 by 240 size.

Scaling deserves its own case, because a scaler can treat the chroma planes differently from the luma plane. A 320 by 240 area reduced to 160 by 120 keeps its aspect ratio, so the four quadrants must still meet at the centre of the output. I check each quadrant at its centre and again a few pixels from the split. The inner points, such as (72, 52) and (87, 67), are far enough from the boundary that ordinary filters should not blend in the neighbouring colour.

FreshFrame waits for two more frames, so it never judges the first frame of a run. A capture that delivered an unfilled buffer at its start would go unnoticed there. The new case fetches frame 0 explicitly in two consecutive runs, with a different colour on screen for each, which also reveals a picture left over from the previous run. The rate of two frames per second matters: the recorder drops the bytes of all but the last three frames, and a 500 ms period leaves ample time to copy frame 0.

The restart test currently compares width, height and size after the output changes to 160 by 90. I put red on the screen for the first run and blue for the second, and look at the centre of each picture. The centre is the right place because the display's aspect ratio may differ from that of the output, and I do not want this test to decide what happens at the edges.

SelectDisplay is documented as taking effect at the next grab, so its content is worth pinning down too. In the existing idle case, I change the screen from red to blue while no frames come, so the first frame after the display is selected again has to show the present screen. A new case switches between the whole display and its small corner during one run. With the pattern on screen, point (100, 70) of a 160 by 120 output lies in the white quadrant for the whole display and in the red one for the corner. This assumes a display comfortably larger than that corner, which a test desktop probably is.

These cases draw their expectations from the documented frame layout, the limited-range conversion already assumed by Luma, and the documented behaviour of SelectDisplay. They need no new hook in the library. What remains to be confirmed by running them is that the conversion stays within 4 levels for U and V as it does for Y, which I expect because both come from the same BT.601 matrix.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,59 @@
 
 namespace capture_test {
 namespace {
+
+// One sample of each plane. Luma alone can't tell a colour from a grey, nor
+// a frame with U and V exchanged from a good one.
+struct Yuv {
+  int y;
+  int u;
+  int v;
+};
+
+// BT.601 limited range, as Luma().
+Yuv YuvOf(COLORREF c) {
+  const double r = GetRValue(c) / 255.0;
+  const double g = GetGValue(c) / 255.0;
+  const double b = GetBValue(c) / 255.0;
+  return {Luma(c), static_cast<int>(128.5 - 37.797 * r - 74.203 * g + 112.0 * b),
+          static_cast<int>(128.5 + 112.0 * r - 93.786 * g - 18.214 * b)};
+}
+
+// The samples that make up pixel (x, y) of an I420 frame of even size: one
+// U and one V serve a block of two by two pixels.
+Yuv YuvAt(const Frame& frame, int x, int y) {
+  const size_t luma = static_cast<size_t>(frame.width) * frame.height;
+  const size_t chroma = static_cast<size_t>(y / 2) * (frame.width / 2) + x / 2;
+  return {LumaAt(frame, x, y), frame.bytes.at(luma + chroma), frame.bytes.at(luma + luma / 4 + chroma)};
+}
+
+// Each plane within 4 of the colour, as EXPECT_LUMA. Not for pixels next to
+// another colour: their U and V may be a mixture.
+::testing::AssertionResult HasColour(const Frame& frame, int x, int y, COLORREF colour) {
+  const Yuv got = YuvAt(frame, x, y);
+  const Yuv want = YuvOf(colour);
+  if (std::abs(got.y - want.y) <= 4 && std::abs(got.u - want.u) <= 4 && std::abs(got.v - want.v) <= 4) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "at " << x << ", " << y << ": YUV is " << got.y << " " << got.u << " "
+                                       << got.v << ", expected " << want.y << " " << want.u << " " << want.v;
+}
+
+// The whole picture in one colour, to the last sample of every plane.
+::testing::AssertionResult IsOneColour(const Frame& frame, COLORREF colour) {
+  const size_t luma = static_cast<size_t>(frame.width) * frame.height;
+  if (frame.bytes.size() != luma * 3 / 2) {
+    return ::testing::AssertionFailure() << frame.bytes.size() << " bytes for " << frame.width << " x "
+                                         << frame.height;
+  }
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const ::testing::AssertionResult result = HasColour(frame, x, y, colour);
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DisplayCaptureTest : public ::testing::Test {
  protected:
@@ -35,6 +89,12 @@
   void Cover() {
     cover_.reset(new TestWindow(display_->monitor_rect.left, display_->monitor_rect.top, display_->width,
                                 display_->height, true));
+  }
+  // Covers just the small area, which then shows the whole pattern. After
+  // SelectSmallArea.
+  void CoverSmallArea() {
+    cover_.reset(new TestWindow(small_.monitor_rect.left, small_.monitor_rect.top, small_.width,
+                                small_.height, true));
   }
   Frame FreshFrame() {
     EXPECT_TRUE(recorder_.WaitFrames(recorder_.FrameCount() + 2));
@@ -100,15 +160,52 @@
   EXPECT_LUMA(frame, cx / 2, cy - 1, kRed);
   EXPECT_LUMA(frame, cx / 2, cy, kBlue);
   EXPECT_LUMA(frame, cx + cx / 2, cy + cy / 2, kWhite);
+  // Away from the edges U and V are as exact as Y.
+  EXPECT_TRUE(HasColour(frame, cx / 2, cy / 2, kRed));
+  EXPECT_TRUE(HasColour(frame, cx + cx / 2, cy / 2, kGreen));
+  EXPECT_TRUE(HasColour(frame, cx / 2, cy + cy / 2, kBlue));
+  EXPECT_TRUE(HasColour(frame, cx + cx / 2, cy + cy / 2, kWhite));
 
   // A new picture on screen shows in the next frames.
   cover_->Fill(kGreen);
-  EXPECT_LUMA(FreshFrame(), 20, 20, kGreen);
+  EXPECT_TRUE(HasColour(FreshFrame(), 20, 20, kGreen));
   capture_->Stop();
   const std::vector<Status> statuses = recorder_.Statuses();
   ASSERT_EQ(statuses.size(), 2u);
   EXPECT_EQ(statuses[0].status, 1);
   EXPECT_EQ(statuses[1].status, 2);
+}
+
+TEST_F(DisplayCaptureTest, ASolidScreenGivesItsColourInEverySampleOfAllThreePlanes) {
+  SelectSmallArea();
+  CoverSmallArea();
+  capture_->SetOutputSize(320, 240);
+  ASSERT_TRUE(capture_->Start());
+  for (COLORREF colour : {kRed, kGreen, kBlue, kWhite, kMagenta, kYellow, kBlack}) {
+    cover_->Fill(colour);
+    EXPECT_TRUE(IsOneColour(FreshFrame(), colour));
+  }
+  capture_->Stop();
+}
+
+TEST_F(DisplayCaptureTest, AHalfSizeOutputKeepsTheColoursInTheirPlaces) {
+  SelectSmallArea();
+  CoverSmallArea();
+  capture_->SetOutputSize(160, 120);
+  ASSERT_TRUE(capture_->Start());
+  const Frame frame = FreshFrame();
+  capture_->Stop();
+  ASSERT_EQ(frame.width, 160);
+  ASSERT_EQ(frame.height, 120);
+  EXPECT_TRUE(HasColour(frame, 40, 30, kRed));
+  EXPECT_TRUE(HasColour(frame, 120, 30, kGreen));
+  EXPECT_TRUE(HasColour(frame, 40, 90, kBlue));
+  EXPECT_TRUE(HasColour(frame, 120, 90, kWhite));
+  // Near the split at (80, 60), but out of the scaler's reach across it.
+  EXPECT_TRUE(HasColour(frame, 72, 52, kRed));
+  EXPECT_TRUE(HasColour(frame, 87, 52, kGreen));
+  EXPECT_TRUE(HasColour(frame, 72, 67, kBlue));
+  EXPECT_TRUE(HasColour(frame, 87, 67, kWhite));
 }
 
 TEST_F(DisplayCaptureTest, CaptureImageIsAStillOfTheDisplaysOwnSize) {
@@ -135,6 +232,22 @@
   EXPECT_FALSE(capture_->IsCapturing());
 }
 
+TEST_F(DisplayCaptureTest, TheFirstFrameOfEachRunAlreadyCarriesTheScreen) {
+  SelectSmallArea();
+  CoverSmallArea();
+  capture_->SetOutputSize(320, 240);
+  capture_->SetFrameRate(2);  // slow, so that the recorder still has the first frame's bytes
+  for (COLORREF colour : {kMagenta, kYellow}) {
+    cover_->Fill(colour);
+    recorder_.Clear();
+    ASSERT_TRUE(capture_->Start());
+    ASSERT_TRUE(recorder_.WaitFrames(1));
+    const Frame first = recorder_.FrameAt(0);
+    capture_->Stop();
+    EXPECT_TRUE(IsOneColour(first, colour));
+  }
+}
+
 TEST_F(DisplayCaptureTest, TheFirstFrameComesAtOnceAndTheRestAtThePeriod) {
   SelectSmallArea();
   capture_->SetOutputSize(320, 240);
@@ -190,12 +303,16 @@
 }
 
 TEST_F(DisplayCaptureTest, StopThenNewOutputSizeThenStartGivesTheNewSize) {
+  Cover();
+  cover_->Fill(kRed);
   capture_->SetOutputSize(320, 240);
   ASSERT_TRUE(capture_->Start());
   ASSERT_TRUE(recorder_.WaitFrames(1));
+  EXPECT_TRUE(HasColour(recorder_.LastFrame(), 160, 120, kRed));
   EXPECT_FALSE(capture_->Start());
   capture_->Stop();
   EXPECT_TRUE(capture_->Stop());
+  cover_->Fill(kBlue);
   recorder_.Clear();
   capture_->SetOutputSize(160, 90);
   ASSERT_TRUE(capture_->Start());
@@ -204,6 +321,7 @@
   EXPECT_EQ(frame.width, 160);
   EXPECT_EQ(frame.height, 90);
   EXPECT_EQ(frame.size, 160u * 90u * 3u / 2u);
+  EXPECT_TRUE(HasColour(frame, 80, 44, kBlue));
 }
 
 TEST_F(DisplayCaptureTest, AnEmptyOutputSizeGivesNoFrameButTheRunGoesOn) {
@@ -214,6 +332,23 @@
   capture_->Stop();
   EXPECT_EQ(recorder_.FrameCount(), 0u);
   EXPECT_EQ(recorder_.StatusCount(2), 1u);
+}
+
+TEST_F(DisplayCaptureTest, SelectingAnotherAreaDuringACaptureShowsThatAreasContent) {
+  // The same point of the output is white in the whole display's picture and
+  // red in that of its upper left corner.
+  Cover();
+  capture_->SetOutputSize(160, 120);
+  ASSERT_TRUE(capture_->Start());
+  EXPECT_TRUE(HasColour(FreshFrame(), 100, 70, kWhite));
+  SelectSmallArea();
+  EXPECT_TRUE(HasColour(FreshFrame(), 100, 70, kRed));
+  capture_->SelectDisplay(display_);
+  const Frame frame = FreshFrame();
+  EXPECT_TRUE(HasColour(frame, 100, 70, kWhite));
+  EXPECT_EQ(frame.width, 160);
+  EXPECT_EQ(frame.height, 120);
+  capture_->Stop();
 }
 
 TEST_F(DisplayCaptureTest, StopFromInsideAnEventWaitsItsFullTimeAndTheObjectCanStillBeReleased) {
@@ -234,6 +369,8 @@
 }
 
 TEST_F(DisplayCaptureTest, SelectDisplayDuringACaptureIsTakenByTheNextGrab) {
+  Cover();
+  cover_->Fill(kRed);
   capture_->SetOutputSize(160, 90);
   ASSERT_TRUE(capture_->Start());
   ASSERT_TRUE(recorder_.WaitFrames(1));
@@ -244,8 +381,10 @@
   Sleep(300);
   EXPECT_LE(recorder_.FrameCount(), frames + 1);  // at most the grab in flight
   const size_t idle = recorder_.FrameCount();
+  cover_->Fill(kBlue);  // the run resumes with the screen of now
   capture_->SelectDisplay(display_);
   ASSERT_TRUE(recorder_.WaitFrames(idle + 1));
+  EXPECT_TRUE(HasColour(recorder_.LastFrame(), 80, 44, kBlue));
   capture_->Stop();
 }
 
